The preset list and window placement tests leave gaps where a mistake would go unnoticed. Window placement has no case for a missing x alone, a place at 0,0, a single undersized dimension, the exact right edge of a screen, or a place below the shorter of two screens. Its failure message also prints the same text for different cases, so a broken one cannot be identified. Please cover those placements and make each placement failure identifiable. Please also pin two-digit numbering, two-digit preset indexes, the drag description's element order, and refusal of incomplete or text-numbered descriptions.

The clearest defect is in the window placement table. The comment above the loop says that the x,y pair in the failure message tells the cases apart, but it does not. Two rows start at 100,80, one with a normal size and one with a size of 20 by 50. Two more rows start at 2000,100 and differ only in the screen list. If the raising of sizes broke, the message would read "100,80", which fits both of the first two rows. I want each row to carry its own name, and the loop to stream that name.

The alternative is to stream all four numbers as well as the position. That separates the 100,80 rows, but the 2000,100 rows have identical numbers and would still need their screens printed. A short label in the Case struct is simpler. It can also take over from the trailing comments, which explain some rows in the source but never reach the output of a failing run. With labels, the undersized row reports "both sizes raised" and the missing monitor reports "second screen gone".

Next I look at what the rows leave open. There is a row with only y missing, but none with only x missing. A rule that tested y alone would pass today, because the never-stored row has -1 in both coordinates. A stored place of -1,80 settles this: as a plain rectangle it overlaps the 1600 by 1200 screen, so only the missing coordinate can lead to an empty result. The opposite boundary matters too. The header describes a negative position as meaning none, so 0,0 is a real place, and a check written as "not positive" would wrongly discard it.

Sizes have a similar gap. The only undersized row is too small in both directions, so it cannot show that width and height are treated separately. A width of 99 with a height of 500 should give 100 by 500, and a width of 250 with a height of 99 should give 250 by 100. Using 99 rather than a very small number also puts the check right beside the limit of 100.

For the screens, the existing row at x 1550 overlaps by 50 columns, which says little about the exact edge. The single screen starts at 0 and is 1600 wide, so its last column is 1599. A window at 1599 still has one column on the screen and keeps its place, while one at 1600 lies wholly outside it and gives no bounds. The second screen is 1080 high and the first is 1200. A window at 2000,1100 is therefore below the second screen and to the right of the first, so the result is empty. An implementation that compared against the box around both screens would pass the present rows and wrongly accept this place, since that box reaches down to 1200.

The drag description is checked for being an array, for its tag and for a round trip. A round trip cannot detect the two numbers being written in the wrong order if the reader swaps them back. The header gives the order as tag, preset index, program number, and says that the program list accepts the identifier, so other code probably reads the elements by position. I want the length of 3 and the two numbers, 2 and 145, checked directly. The length check should be an ASSERT, because indexing makes no sense if it fails.

The refused shapes are also lopsided. There is an array with a fourth element but none with the program number missing, and a text value appears only in the preset position. A parser that validated only the first number would pass. The header promises false for anything that makeDragDescription did not make, so an array of two elements and an array with "2" as its program number both belong in the list. The JSON in the message already identifies these cases, so that loop needs no labels.

The item texts jump from index 0 to index 299, so the shown number never has exactly two digits. If the padding were chosen from the zero-based index, index 0 would still give [001] and index 299 would still give [300], but index 9 would get one zero too many. Expecting [010] for 9 and [100] for 99 covers both places where the digit count changes. For unique names, the present expectations use only one-digit preset indexes. The pairs 1,12 and 11,2 share the digits 112 once the dash is dropped, so they show why the separator matters.

All of these expectations follow from the header's description and the results that the tests already fix, so no production code should need to change. I leave some behaviour unpinned on purpose. The header does not say what happens to the output arguments after a refused parse, and it does not spell out an empty screen list. Those answers would have to be checked in the implementation first, and a test should not turn an accident into a promise.

@@ -25,11 +25,17 @@
     // The program number is shown one-based in three digits: index 0 gives [001] and 299 gives
     // [300]. An empty name still keeps the space after the bracket.
     EXPECT_EQ (presetlist::programItemText (0, "Warm Pad"), "[001] Warm Pad");
+    // The padding follows the number shown, so index 9 already needs two digits and 99 needs three.
+    EXPECT_EQ (presetlist::programItemText (9, "Warm Pad"), "[010] Warm Pad");
+    EXPECT_EQ (presetlist::programItemText (99, "Warm Pad"), "[100] Warm Pad");
     EXPECT_EQ (presetlist::programItemText (299, ""), "[300] ");
     // Both numbers stay zero-based: the preset index first, then the program number, joined by a
     // dash.
     EXPECT_EQ (presetlist::programItemUniqueName (0, 12), "Preset:0-12");
     EXPECT_EQ (presetlist::programItemUniqueName (3, 299), "Preset:3-299");
+    // Without the dash these two items would share one name.
+    EXPECT_EQ (presetlist::programItemUniqueName (1, 12), "Preset:1-12");
+    EXPECT_EQ (presetlist::programItemUniqueName (11, 2), "Preset:11-2");
 }
 
 TEST (PresetListModel, DragDescriptionRoundTripsAndRefusesOtherShapes)
@@ -38,7 +44,11 @@
     // return the same preset and program numbers.
     const auto description = presetlist::makeDragDescription (2, 145);
     ASSERT_TRUE (description.isArray());
+    ASSERT_EQ (description.size(), 3);
     EXPECT_EQ (description[0].toString(), "PresetDataDragItem");
+    // The order is checked here because a round trip would hide the two numbers being swapped.
+    EXPECT_EQ (static_cast<int> (description[1]), 2);
+    EXPECT_EQ (static_cast<int> (description[2]), 145);
     int preset = -1, program = -1;
     ASSERT_TRUE (presetlist::parseDragDescription (description, preset, program));
     EXPECT_EQ (preset, 2);
@@ -46,11 +56,13 @@
 
     juce::Array<juce::var> listDrag { juce::var ("ProgramListDragItem"), juce::var (1), juce::var (2) };
     juce::Array<juce::var> tooLong { juce::var ("PresetDataDragItem"), juce::var (1), juce::var (2), juce::var (3) };
-    juce::Array<juce::var> textNumber { juce::var ("PresetDataDragItem"), juce::var ("1"), juce::var (2) };
-    // Refused cases are a void var, a bare tag string, another tag, a fourth element, and a number
-    // given as text. The JSON of each case names the one that failed.
+    juce::Array<juce::var> tooShort { juce::var ("PresetDataDragItem"), juce::var (1) };
+    juce::Array<juce::var> textPreset { juce::var ("PresetDataDragItem"), juce::var ("1"), juce::var (2) };
+    juce::Array<juce::var> textProgram { juce::var ("PresetDataDragItem"), juce::var (1), juce::var ("2") };
+    // Refused cases are a void var, a bare tag string, another tag, a fourth element, a missing
+    // program number, and either number given as text. The JSON of each case names the one that failed.
     for (const auto& bad : { juce::var(), juce::var ("PresetDataDragItem"), juce::var (listDrag), juce::var (tooLong),
-                             juce::var (textNumber) })
+                             juce::var (tooShort), juce::var (textPreset), juce::var (textProgram) })
         EXPECT_FALSE (presetlist::parseDragDescription (bad, preset, program)) << juce::JSON::toString (bad);
 }
 
@@ -61,23 +73,32 @@
                                                          juce::Rectangle<int> (1600, 0, 1920, 1080) };
     struct Case
     {
+        const char* what;
         int x, y, w, h;
         juce::Array<juce::Rectangle<int>> screens;
         std::optional<juce::Rectangle<int>> expected;
     };
-    // A -1 in either coordinate means no place was stored and gives no bounds. Sizes under 100 are
-    // raised to 100. A place on a screen that is not in the list gives no bounds, while a window
-    // that only overlaps a screen (1550 + 250 passes 1600) keeps its place.
+    // A -1 in either coordinate means no place was stored and gives no bounds, while 0 is a real
+    // place. A width or height under 100 is raised to 100 on its own. A window keeps its place as
+    // long as one column of it is on a screen. Each screen counts by itself: the second is only
+    // 1080 high, so y 1100 is below it although the first screen reaches down to 1200.
     const Case cases[] = {
-        { -1, -1, 250, 500, oneScreen, std::nullopt },                              // never stored: centred
-        { 100, -1, 250, 500, oneScreen, std::nullopt },                             // one coordinate missing
-        { 100, 80, 250, 500, oneScreen, juce::Rectangle<int> (100, 80, 250, 500) }, // as stored
-        { 100, 80, 20, 50, oneScreen, juce::Rectangle<int> (100, 80, 100, 100) },   // sizes raised to 100
-        { 2000, 100, 250, 500, twoScreens, juce::Rectangle<int> (2000, 100, 250, 500) },
-        { 2000, 100, 250, 500, oneScreen, std::nullopt },                               // that monitor is gone
-        { 1550, 100, 250, 500, oneScreen, juce::Rectangle<int> (1550, 100, 250, 500) }, // partly on screen
+        { "never stored", -1, -1, 250, 500, oneScreen, std::nullopt },
+        { "y missing", 100, -1, 250, 500, oneScreen, std::nullopt },
+        { "x missing", -1, 80, 250, 500, oneScreen, std::nullopt },
+        { "as stored", 100, 80, 250, 500, oneScreen, juce::Rectangle<int> (100, 80, 250, 500) },
+        { "top left corner", 0, 0, 250, 500, oneScreen, juce::Rectangle<int> (0, 0, 250, 500) },
+        { "both sizes raised", 100, 80, 20, 50, oneScreen, juce::Rectangle<int> (100, 80, 100, 100) },
+        { "only width raised", 100, 80, 99, 500, oneScreen, juce::Rectangle<int> (100, 80, 100, 500) },
+        { "only height raised", 100, 80, 250, 99, oneScreen, juce::Rectangle<int> (100, 80, 250, 100) },
+        { "on second screen", 2000, 100, 250, 500, twoScreens, juce::Rectangle<int> (2000, 100, 250, 500) },
+        { "second screen gone", 2000, 100, 250, 500, oneScreen, std::nullopt },
+        { "below second screen", 2000, 1100, 250, 500, twoScreens, std::nullopt },
+        { "partly on screen", 1550, 100, 250, 500, oneScreen, juce::Rectangle<int> (1550, 100, 250, 500) },
+        { "one column on screen", 1599, 100, 250, 500, oneScreen, juce::Rectangle<int> (1599, 100, 250, 500) },
+        { "just past right edge", 1600, 100, 250, 500, oneScreen, std::nullopt },
     };
-    // The x,y pair streamed into the failure message tells the cases apart.
+    // The label streamed into the failure message tells the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ (computePresetWindowBounds (c.x, c.y, c.w, c.h, c.screens), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ (computePresetWindowBounds (c.x, c.y, c.w, c.h, c.screens), c.expected) << c.what;
 }
